A file name may legally contain a newline, a tab or another ASCII control character. Today such a character goes unchanged into the text we show people, so one photo name can split a list row or an error message, or hide a character entirely. Show ASCII control characters and Unicode line breaks as visible symbols in readable names. Other characters should read as they do now.

`readable` produces the form of a path that is meant for people, but it only deals with kept bytes. When `isText(path)` is true it returns `path.toString()` at once, and otherwise its loop replaces only the characters that `isKept` accepts. A newline is valid UTF-8, so it passes through both routes unchanged. The photo list returns this string for its display role, and the error messages insert it between quotes, so a line break in a name becomes a line break in the interface. Other control characters may be drawn as nothing at all, which leaves the user with a name that does not match the real one.

I want each of these characters to stay recognisable, so I use Unicode's control pictures. Those for 0x00 to 0x1F sit in order from U+2400, which makes the mapping a plain addition, and DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 also break lines but have no picture of their own, so they share U+2424, the symbol for newline. Reusing `QChar::ReplacementCharacter` would be shorter, but that character already marks a byte that is not UTF-8, and a newline is a different matter. Escapes such as `\n` would lengthen the string and could be confused with a real backslash in a name.

The early return has to go, because a path can be entirely valid text and still hold a control character. One loop then serves every path. The kept-byte test comes first and keeps its condition, so a low surrogate after a high surrogate is still left alone. Replacement is one code unit for one code unit, so the loop's index stays valid, and no high surrogate is ever replaced, so looking back at `out.at(i - 1)` remains reliable.

Take the name `a`, newline, `b.jpg`. Today `isText` is true and the string comes back with U+000A in it; afterwards it holds U+240A in that position. Take `p`, U+DCE9, newline, where U+DCE9 is the kept byte 0xE9. Today the result is `p`, U+FFFD, newline; afterwards it is `p`, U+FFFD, U+240A. A name made of ordinary letters and spaces comes back equal to its input both before and after.

The result is for display only. Callers that open files pass the path itself to `encode`, so the symbols should never reach the file system. A name that really contains U+240A will look the same as one with a newline, which I accept for display. A test should pin down both ends of the range, 0x00 and 0x1F, along with DEL and the three line breaks that share a symbol. It should also check that a space is unchanged, that the mixed name above gives both kinds of replacement, and that U+1F4E9, whose low half is U+DCE9, survives intact.

@@ -14,6 +14,24 @@
 bool isKept(char16_t c)
 {
     return c >= kKeptBase + 0x80 && c <= kKeptBase + 0xFF;
+}
+
+constexpr char16_t kPictureBase = 0x2400; // + a control character from 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The visible symbol for an ASCII control character or a line break; any other character is
+// returned as it is. Always one UTF-16 unit for one, so a caller can replace in place.
+char16_t visible(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kPictureBase + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator have no picture of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return kNewlinePicture;
+    return c;
 }
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
@@ -115,12 +133,15 @@
 
 QString readable(QStringView path)
 {
-    if (isText(path))
-        return path.toString();
+    // Names that are all text go through the loop too: a newline is valid UTF-8.
     QString out = path.toString();
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isKept(out.at(i).unicode()) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (isKept(c) && !(i > 0 && out.at(i - 1).isHighSurrogate()))
             out[i] = QChar::ReplacementCharacter;
+        else if (visible(c) != c)
+            out[i] = QChar(visible(c));
+    }
     return out;
 }
 
